The data directory lock tests can hang instead of failing. When a child process dies before it reports back, the parent waits forever. When a child does not get its lock, the test should fail promptly with a clear message, and the remaining lock file cases should still run. The copy that stands in for an earlier version should also have to prove that it took its lock.

The promises of the lock need wider cover too: it passes to the next process whether the holder is killed, terminated or exits by itself, and it concerns one directory, however its path is spelled.

The hang comes from how the parent reads the pipe. In `holdInChild` the parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child dies without writing, the parent's own descriptor therefore keeps the read waiting.

That situation is the very failure the test exists to catch. In the loop over the lock file cases, the child calls `_exit(1)` when `UIApplicationLockDataDirectory` returns false. Take the case "a folder" and suppose the lock is refused there. The child exits with status 1 and no byte is written, so the read never returns. `ASSERT_GT(holder, 0)` is never reached, and a plain regression shows up as a stuck test run with no hint of which case caused it.

The first test has the same order of calls by hand: it reads `answer` from `report[0]` and closes `report[1]` later. If the holder crashes inside the lock call, before it starts its helper, the `ASSERT_EQ` on the number of bytes should fail, but it is never evaluated. Closing `report[1]` before the read is enough there. The read then returns 0 in that crash, which differs from `sizeof answer`, and the assertion fails as intended.

For `holdInChild`, closing the write end early is necessary but not sufficient. If the child still exited on a refusal, the parent would see end of file but ignore it, and would return the pid of a dying process. The `waitpid` with `WNOHANG` that follows in the loop could then run before the child is a zombie and return 0, which reads as "the first process holds it". I don't want a check whose result depends on that timing.

So the child should state its result. `hold` returns a bool, the child sends that value as its one byte, and the parent starts from `held = 0`. A refusal sends 0, and a death without an answer leaves 0 in place, so both lead to the same result: the child is killed and reaped, and the caller gets -1. Sending the signal is harmless if the child is already dead, because it has not been reaped yet and its pid still belongs to it. A failed `fork` leaves `child` at -1, and the `child > 0` condition keeps that value away from `kill`.

With the refused "a folder" case, the new code returns -1 promptly. The loop records a failure through `EXPECT_GT` under the trace for that case and continues with the next one. I prefer this to a fatal assertion, because the cases are independent and knowing which of them fail says more than the first failure alone. When the lock is granted, the byte is 1, the pid comes back as before, and the existing `WNOHANG` and second process checks run unchanged.

The stand-in for an earlier version has a quieter weakness: the result of its `flock` call is thrown away. If `open` failed, `fd` would be -1, `flock` would fail, and the child would still report that it was ready. The next expectation would then probably blame `UIApplicationLockDataDirectory` for letting a second copy through, although no lock was ever taken. Returning `flock(...) == 0` and asserting on the pid puts the failure where it belongs.

That assertion matters for another reason. `earlier` goes straight into `kill(earlier, SIGKILL)`, and today nothing checks it first. If `pipe` fails, `earlier` is -1, and `kill` with a pid of -1 signals every process the caller may signal. Since `holdInChild` will now return -1 in more situations, the check has to stand before that call. I use a fatal assertion here because the rest of the test depends on this child.

With a helper that reports reliably, I can cover more of what the lock promises. The header says that the kernel drops the lock when the process ends, however it ends, yet these tests end their holders with SIGKILL. I want three endings: SIGKILL, SIGTERM with its default action, and a normal exit. The third installs a SIGTERM handler that calls `_exit(0)` itself. An empty handler that merely interrupts `pause` would be racy, because a signal arriving between the report and `pause` would be spent before the wait began.

All three endings use the same directory in sequence. Each iteration can only start if the process before it has released the lock, so the loop also shows that a fresh process takes over and then holds the directory against the test process. The test process itself must not obtain the lock until after the loop, since otherwise later children would inherit its descriptors and the result would mean little. `WIFEXITED` confirms that each holder ended the way its case says: false for the two signal deaths, true for the exit.

The other promise is scope. The lock is per data directory, so a process that holds one directory must not block a second process from another. I create two directories, let a child hold the first, and expect the test process to be refused the first but granted the second. It should also be refused the first when the path ends in ".", because that names the same directory. I leave symbolic links out, since the header does not say how a linked path is treated.

Both new tests use directories inside `home_` rather than `home_` itself, so they don't depend on what an earlier test in the same process has locked. I considered replacing the pid with an object that kills its child on destruction, but that would mean rewriting the first test, whose child also has to report its helper's pid. Keeping `holdInChild` as a function that returns a pid makes the correction small and leaves the existing `kill` and `waitpid` calls valid.

@@ -36,9 +36,10 @@
         _exit(0);
     }
     int answer[2] = {0, 0};
+    // Closed first, or the read would wait on this process's own end if the holder died.
+    close(report[1]);
     ASSERT_EQ(read(report[0], answer, sizeof answer), ssize_t(sizeof answer));
     close(report[0]);
-    close(report[1]);
     EXPECT_TRUE(answer[0]);
     ASSERT_GT(answer[1], 0) << "the helper did not start";
 
@@ -53,21 +54,28 @@
 }
 
 namespace {
-// A process that runs `hold` and then waits until it is killed; its pid, once `hold` has run.
-pid_t holdInChild(const std::function<void()>& hold) {
+// A process that runs `hold`, which tells whether it got its lock, and then waits until it is
+// killed; its pid, once `hold` has run, or -1 when it got no lock or died without an answer.
+pid_t holdInChild(const std::function<bool()>& hold) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
-        hold();
-        (void)!write(ready[1], "x", 1);
+        char held = hold();
+        (void)!write(ready[1], &held, 1);
         pause();
         _exit(0);
     }
-    char done;
-    (void)!read(ready[0], &done, 1);
+    // Closed first, or the read would wait on this process's own end if the child died.
+    close(ready[1]);
+    char held = 0;
+    (void)!read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (child > 0 && !held) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 }  // namespace
@@ -92,10 +100,9 @@
         fs::path directory = home_ / c.name;
         fs::create_directory(directory);
         c.make(directory / "instance.lock");
-        pid_t holder = holdInChild([&] {
-            if (!UIApplicationLockDataDirectory(directory)) _exit(1);
-        });
-        ASSERT_GT(holder, 0);
+        pid_t holder = holdInChild([&] { return UIApplicationLockDataDirectory(directory); });
+        EXPECT_GT(holder, 0) << "the first process could not lock it";
+        if (holder < 0) continue;
         EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the first process holds it";
         EXPECT_FALSE(UIApplicationLockDataDirectory(directory))
             << "a second process is let through";
@@ -107,10 +114,58 @@
     fs::create_directory(directory);
     pid_t earlier = holdInChild([&] {
         int fd = open((directory / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        flock(fd, LOCK_EX | LOCK_NB);
+        return flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
+    ASSERT_GT(earlier, 0) << "the earlier version's copy could not lock its file";
     EXPECT_FALSE(UIApplicationLockDataDirectory(directory)) << "an earlier version's copy runs";
     kill(earlier, SIGKILL);
     waitpid(earlier, nullptr, 0);
     EXPECT_TRUE(UIApplicationLockDataDirectory(directory));
 }
+
+// However the holder ends, the directory is free for the next process, which then holds it.
+TEST_F(DataDirectoryLock, PassesToTheNextProcessHoweverItsHolderEnds) {
+    struct Ending {
+        const char* name;
+        int sent;
+        bool exits;  // answers the signal with an exit of its own instead of dying of it
+    };
+    const Ending endings[] = {
+        {"killed", SIGKILL, false},
+        {"terminated", SIGTERM, false},
+        {"exits by itself", SIGTERM, true},
+    };
+    std::filesystem::path directory = home_ / "passed on";
+    std::filesystem::create_directory(directory);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        pid_t holder = holdInChild([&] {
+            signal(SIGTERM, SIG_DFL);
+            if (ending.exits) signal(SIGTERM, [](int) { _exit(0); });
+            return UIApplicationLockDataDirectory(directory);
+        });
+        ASSERT_GT(holder, 0) << "not free for this process";
+        EXPECT_FALSE(UIApplicationLockDataDirectory(directory)) << "another process holds it";
+        kill(holder, ending.sent);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_EQ(WIFEXITED(status), ending.exits);
+    }
+    EXPECT_TRUE(UIApplicationLockDataDirectory(directory)) << "free once the last holder ended";
+}
+
+// The lock is for one directory: refused to another process by any spelling of its path, and no
+// bar to a process that asks for a different directory.
+TEST_F(DataDirectoryLock, IsForOneDirectoryAlone) {
+    std::filesystem::path held = home_ / "held";
+    std::filesystem::path other = home_ / "other";
+    std::filesystem::create_directory(held);
+    std::filesystem::create_directory(other);
+    pid_t holder = holdInChild([&] { return UIApplicationLockDataDirectory(held); });
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(UIApplicationLockDataDirectory(held)) << "another process holds it";
+    EXPECT_FALSE(UIApplicationLockDataDirectory(held / ".")) << "the same directory";
+    EXPECT_TRUE(UIApplicationLockDataDirectory(other)) << "nobody holds this one";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
